The context menu for form fields, selected text, links and images decides by hand, in several places, where a separator goes. The link and image parts repeat the same check, and the form field part adds its own separator unconditionally. The rule for setting these groups apart should be stated once, so a new group cannot get it wrong. The menu must look exactly as it does today.

In `showContextMenu`, the items for a form field, a selection, a link and an image are each added by a call to `add`, and the separators between them are handled in two ways. The link and image branches both start with `if (!menu->isEmpty()) menu->addSeparator();`, while the editable branch calls `menu->addSeparator()` outright between Redo and Cut. All three spots express one rule: a group is set off from whatever the menu already holds. Because the rule lives in the branches, anyone adding a group has to remember to copy the check.

I put the rule into a local lambda, `addGroup`, which takes a list of action and text pairs, adds a separator if the menu is not empty, and then passes each pair to `add`. A smaller helper that only adds the conditional separator would remove the repeated check, but each branch would still have to call it first. Passing the whole group makes the separator follow from adding the group, and each branch becomes a short table of its items. I keep `add` as it is, because wiring one engine action into the menu is a separate step, and it is probably also used for the page's own items further down. The parameter is a `QList` of `std::pair`, so I include `<utility>` explicitly.

The unconditional separator in the editable branch fits the same rule. Undo and Redo form the first group, so the menu is empty when they are added and no separator precedes them. When Cut, Copy, Paste and Select All follow, the menu already holds two items, so the separator appears as before. Undo may be disabled at that moment, but a disabled action still counts as long as it is visible, so `isEmpty()` returns false. The selection branch is an `else if` to the editable one, so its single Copy item always starts an empty menu and gets no separator.

Take a right click on a linked image with no selection and no form field. The present lines find the menu empty at the link branch, add the three link items, then find it non-empty at the image branch and add a separator before the three image items. The new lines make two `addGroup` calls that give the same seven entries in the same order. For a link inside an editable area, both versions give Undo and Redo, a separator, the four editing items, another separator, and the three link items. When none of the conditions holds, `addGroup` is never called, so the later `menu->isEmpty()` check still sees an empty menu.

The existing web view test finds menu items by their text with the ampersand removed, so every label has to stay as it is, and every mnemonic has to stay because the menu must look the same. A test for this change should pin the full sequence of entries, separators included, for a linked image and for an editable field. It should also check that neither menu begins with a separator.

@@ -21,6 +21,8 @@
 #include <QTextBlock>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using platform::QtWebView;
@@ -217,30 +219,31 @@
         item->setText(text);
         menu->addAction(item);
     };
-    if (request->isContentEditable()) {
-        add(QWebEnginePage::Undo, u"&Undo"_s);
-        add(QWebEnginePage::Redo, u"&Redo"_s);
-        menu->addSeparator();
-        add(QWebEnginePage::Cut, u"Cu&t"_s);
-        add(QWebEnginePage::Copy, u"&Copy"_s);
-        add(QWebEnginePage::Paste, u"&Paste"_s);
-        add(QWebEnginePage::SelectAll, u"Select &All"_s);
-    } else if (!request->selectedText().isEmpty()) {
-        add(QWebEnginePage::Copy, u"&Copy"_s);
-    }
-    if (request->linkUrl().isValid()) {
+    // A group of the engine's items, set off by a separator from what the menu already holds.
+    const auto addGroup = [&](const QList<std::pair<QWebEnginePage::WebAction, QString>> &items) {
         if (!menu->isEmpty())
             menu->addSeparator();
-        add(QWebEnginePage::OpenLinkInThisWindow, u"&Open Link"_s);
-        add(QWebEnginePage::CopyLinkToClipboard, u"Copy &Link Address"_s);
-        add(QWebEnginePage::DownloadLinkToDisk, u"Save Lin&k As..."_s);
+        for (const auto &[action, text] : items)
+            add(action, text);
+    };
+    if (request->isContentEditable()) {
+        addGroup({{QWebEnginePage::Undo, u"&Undo"_s}, {QWebEnginePage::Redo, u"&Redo"_s}});
+        addGroup({{QWebEnginePage::Cut, u"Cu&t"_s},
+                  {QWebEnginePage::Copy, u"&Copy"_s},
+                  {QWebEnginePage::Paste, u"&Paste"_s},
+                  {QWebEnginePage::SelectAll, u"Select &All"_s}});
+    } else if (!request->selectedText().isEmpty()) {
+        addGroup({{QWebEnginePage::Copy, u"&Copy"_s}});
+    }
+    if (request->linkUrl().isValid()) {
+        addGroup({{QWebEnginePage::OpenLinkInThisWindow, u"&Open Link"_s},
+                  {QWebEnginePage::CopyLinkToClipboard, u"Copy &Link Address"_s},
+                  {QWebEnginePage::DownloadLinkToDisk, u"Save Lin&k As..."_s}});
     }
     if (request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage) {
-        if (!menu->isEmpty())
-            menu->addSeparator();
-        add(QWebEnginePage::CopyImageToClipboard, u"Cop&y Image"_s);
-        add(QWebEnginePage::CopyImageUrlToClipboard, u"Copy Image Addr&ess"_s);
-        add(QWebEnginePage::DownloadImageToDisk, u"Sa&ve Image As..."_s);
+        addGroup({{QWebEnginePage::CopyImageToClipboard, u"Cop&y Image"_s},
+                  {QWebEnginePage::CopyImageUrlToClipboard, u"Copy Image Addr&ess"_s},
+                  {QWebEnginePage::DownloadImageToDisk, u"Sa&ve Image As..."_s}});
     }
     if (menu->isEmpty()) {
         // Through the view, as the keys go: past a page that does not answer, and back from a
